The DRO writer describes the OPL2 register set several times over. A hand-worked sum gives the count, a chain of separate loops fills the code map, and comments repeat the resulting numbers. If the loops fill fewer entries than the sum says, the file still compiles and the code map ends in stray zeros. The meaning of -1 for a register without a code is also split between the constructor and the lookup. Please state the register set once and let the count and both directions of the code mapping follow from it. The files written must stay byte for byte the same.

The register set is stated twice in code. `kRegisterCount` is the hand-written sum `5 + 5 * 18 + 3 * 9 + 1`, and `opl2Registers()` separately writes the entries that this sum is supposed to count. The comment above the function admits the link, because it says that the entries must number exactly `kRegisterCount` and works the sum out again as 123. Nothing in the code derives one from the other.

The compiler checks only half of that rule. If the loops write more entries than the array holds, the out-of-range access makes the constant evaluation of `kCodeMap` fail, and the build stops. If they write fewer, the remaining elements keep the zero that `std::array` initialisation gives them, and the build succeeds. Suppose someone drops the `0xBD` line and forgets the sum. Then 122 entries are filled and `kCodeMap[122]` is 0. The constructor's loop therefore gives register 0x00 the code 122, although that address is not in the list.

The function body also repeats itself. Four operator groups share one loop, two channel groups share another, `0xBD` is a lone assignment, and then the channel loop and the operator loop are each written out again for `0xC0` and `0xE0`. The repetition exists only because the order matters: a register's index is its code in the file. All these statements do the same thing, which is to add a list of offsets to a first address, so the order can be data instead of control flow.

I therefore put the groups into one table, `kRegisterGroups`, where each `RegisterGroup` holds a first address and a span of offsets. The offsets come from four small arrays: the control registers, the channels, the operators with their gaps, and a single zero for `0xBD`. `countRegisters()` sums the sizes of the spans to give `kRegisterCount`, and `opl2Registers()` walks the same table with one nested loop. Both read the same rows, so the array is always filled exactly, whatever rows the table has.

A smaller step would be a lambda inside `opl2Registers()` that appends one group. It would shorten the loops, but the count would still be a separate sum, because the array's size has to be known before the function can run. A `static_assert` on the final value of `next` would catch a mismatch, but it would keep two statements of one fact and merely compare them. The table removes the second statement.

The table relies on `std::span` and `std::to_array`, which are both C++20. The output file header already has a defaulted `operator==` declared as a friend, and that needs C++20 too, so the language level does not rise. `std::to_array` deduces the number of rows, so I do not introduce a new hand-kept count in place of the old one. The spans point at namespace-scope `constexpr` arrays, which have static storage and are valid in constant expressions. `<span>` becomes a new include.

The inverse mapping has a similar split. The constructor fills `codeOfRegister_` with -1 and explains that value in a comment, while `oplWrite` tests `code < 0` without naming it. I move the inversion into `opl2Codes()`, directly after `kCodeMap`, and give the marker the name `kNoCode`. The lookup then compares against `kNoCode`. The only negative value the table can hold is -1, so the two tests accept and reject the same registers.

`codeOfRegister_` remains a member, because the class declaration has it and this change does not reach the declaration. That is why I initialise it directly from `opl2Codes()` and add no second constant with the same contents. The member is declared after `file_`, so the initialiser order matches the declaration order. If the file cannot be created, the exception still comes from `file_` before anything else happens. The constructor body is left with only the call that writes the placeholder header.

Two inputs show that the results are unchanged. Register `0xBD` comes after 5 control registers, 4 groups of 18 and 2 groups of 9, so its index is 5 + 72 + 18 = 95 under the present loops. In the new table the rows before `0xBD` have the same sizes in the same order, so the index is again 95. Register `0x46` lies in the gap between operator offsets 0x05 and 0x08. It has the entry -1 today and `kNoCode` afterwards, and `oplWrite` returns before any delay in both cases.

The delay codes need no new code, since `kShortDelayCode` is `kRegisterCount` and `kLongDelayCode` is one more, which still gives 123 and 124. Their comment spells out 122, 123 and 124, though, and the comment in `writeHeader` counts 26 bytes plus 123. Both would become false as soon as a row of the table changed, so I reword them to state the rule: the delay codes follow the last register's code, and the header's size does not depend on the totals. The two totals go out as four bytes each, so the second point holds.

One thing nearby I leave alone on purpose. The constructor opens `file_(path)` with the default access, which is `FileAccess::Sequential`, although the header is written again at the end. Asking for `FileAccess::Rewound` would probably change when an output such as a FIFO is refused. That is a change of behaviour and deserves its own decision, so it does not belong in a change that must leave every result as it is.

A test should pin the bytes and not the helpers. It can write a capture with one write to each of the 256 register addresses at time 0, finish it at time 0, and compare the whole file with a stored copy. The code map should start with 0x01 and end with 0xF5, and there should be exactly 123 pairs with codes 0 to 122, each appearing once. A stored copy is the right reference here, because a count derived from the table cannot by itself reveal that a row was lost.

@@ -7,6 +7,7 @@
 #include "app/sound/formats/dro_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,31 +17,66 @@
 
 namespace {
 
-// Every register of an OPL2: test, timers and control, then the register
-// groups per operator and per channel.
-constexpr std::size_t kRegisterCount = 5 + 5 * 18 + 3 * 9 + 1;
+// The registers of a group, as offsets from its first address.
+constexpr std::array<std::uint8_t, 1> kSingleOffset{0x00};
+constexpr std::array<std::uint8_t, 5> kControlOffsets{0x01, 0x02, 0x03, 0x04, 0x08};
+constexpr std::array<std::uint8_t, 9> kChannelOffsets{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr std::array<std::uint8_t, 18> kOperatorOffsets{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
+                                                        0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 
-// Builds the table at compile time; a register's index in it is its code in the file. The entries
-// must number exactly kRegisterCount: 5 + 90 + 27 + 1 = 123.
+struct RegisterGroup {
+  std::uint8_t first;
+  std::span<const std::uint8_t> offsets;
+};
+
+// Every register of an OPL2, group by group, in the order of their codes in
+// the file.
+constexpr auto kRegisterGroups = std::to_array<RegisterGroup>({
+    {0x00, kControlOffsets},  // test, timers and control
+    {0x20, kOperatorOffsets},
+    {0x40, kOperatorOffsets},
+    {0x60, kOperatorOffsets},
+    {0x80, kOperatorOffsets},
+    {0xA0, kChannelOffsets},
+    {0xB0, kChannelOffsets},
+    {0xBD, kSingleOffset},
+    {0xC0, kChannelOffsets},
+    {0xE0, kOperatorOffsets},
+});
+
+constexpr std::size_t countRegisters() {
+  std::size_t count = 0;
+  for (const RegisterGroup& group : kRegisterGroups) count += group.offsets.size();
+  return count;
+}
+constexpr std::size_t kRegisterCount = countRegisters();
+
+// Builds the table at compile time; a register's index in it is its code in the file.
 constexpr std::array<std::uint8_t, kRegisterCount> opl2Registers() {
-  constexpr std::array<std::uint8_t, 18> kOperators{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
-                                                    0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
-  std::array<std::uint8_t, kRegisterCount> registers{0x01, 0x02, 0x03, 0x04, 0x08};
-  std::size_t next = 5;
-  for (const int group : {0x20, 0x40, 0x60, 0x80}) {
-    for (const std::uint8_t op : kOperators) registers[next++] = static_cast<std::uint8_t>(group + op);
+  std::array<std::uint8_t, kRegisterCount> registers{};
+  std::size_t next = 0;
+  for (const RegisterGroup& group : kRegisterGroups) {
+    for (const std::uint8_t offset : group.offsets) registers[next++] = static_cast<std::uint8_t>(group.first + offset);
   }
-  for (const int group : {0xA0, 0xB0}) {
-    for (int channel = 0; channel < 9; ++channel) registers[next++] = static_cast<std::uint8_t>(group + channel);
-  }
-  registers[next++] = 0xBD;
-  for (int channel = 0; channel < 9; ++channel) registers[next++] = static_cast<std::uint8_t>(0xC0 + channel);
-  for (const std::uint8_t op : kOperators) registers[next++] = static_cast<std::uint8_t>(0xE0 + op);
   return registers;
 }
 
 constexpr std::array<std::uint8_t, kRegisterCount> kCodeMap = opl2Registers();
-// The register codes are 0 to 122, so the delays take the next two, 123 and 124.
+
+// Marks a register without a code. The entries below are 16 bits wide and signed to make room for it.
+constexpr std::int16_t kNoCode = -1;
+
+// The inverse of kCodeMap: the code of each register address.
+constexpr std::array<std::int16_t, 256> opl2Codes() {
+  std::array<std::int16_t, 256> codes{};
+  codes.fill(kNoCode);
+  for (std::size_t code = 0; code < kCodeMap.size(); ++code) {
+    codes[kCodeMap[code]] = static_cast<std::int16_t>(code);
+  }
+  return codes;
+}
+
+// The register codes count up from 0, so the delays take the two after the last of them.
 constexpr std::uint8_t kShortDelayCode = kRegisterCount;
 constexpr std::uint8_t kLongDelayCode = kRegisterCount + 1;
 
@@ -55,12 +91,7 @@
 
 }  // namespace
 
-DroWriter::DroWriter(const std::filesystem::path& path) : file_(path) {
-  // The entries are 16 bits wide and signed so that -1 can mark a register without a code.
-  codeOfRegister_.fill(-1);
-  for (std::size_t code = 0; code < kCodeMap.size(); ++code) {
-    codeOfRegister_[kCodeMap[code]] = static_cast<std::int16_t>(code);
-  }
+DroWriter::DroWriter(const std::filesystem::path& path) : file_(path), codeOfRegister_(opl2Codes()) {
   writeHeader();
 }
 
@@ -70,7 +101,7 @@
   const std::int16_t code = codeOfRegister_[write.reg];
   // Returns before any delay is written; the time passed is made up by the next write that has a
   // code, or by finish().
-  if (code < 0) return;
+  if (code == kNoCode) return;
   delayUntil(millisecondAt(write.time));
   putPair(static_cast<std::uint8_t>(code), write.value);
 }
@@ -105,8 +136,8 @@
 
 void DroWriter::writeHeader() {
   std::vector<std::uint8_t> header{'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
-  // Both totals go out as 32-bit little-endian. The header is 26 bytes plus the 123 of the code
-  // map whatever they hold, so the second one covers the first exactly.
+  // Both totals go out as 32-bit little-endian. The header has the same size whatever they hold,
+  // so the second one covers the first exactly.
   for (const std::uint64_t field : {pairs_, millisecond_}) {
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
   }
